When a state file cannot be replaced or adopted, all that comes back is -1 and errno. Nothing tells whether creating, writing, flushing or renaming failed, or on which file. Several callers discard the result, so the version, the restart count or the upgrade progress can go unsaved without a trace. Trouble that is not treated as a failure, such as a leftover that cannot be removed or a folder that cannot be opened for syncing, is also silent. Please have these problems named on stderr with the step, the file and the system's reason. Return values and errno must stay as they are.

Today replace_file joins write_whole, fsync and rename in one condition. When any of the three fails, control reaches the same cleanup, which saves errno, unlinks the file beside the place and returns -1. The caller gets the errno but not the step it belongs to. ENOSPC, for example, may come from the write, from the flush or from the rename, and these point to different troubles. adopt_file has the same weakness: a failed open, a failed fstat, a failed fsync and a failed rename all end in a bare -1.

This matters because some callers do not look at the result at all. The version file, the restart counter and the upgrade progress are written with the return value cast to void. For them a failure leaves no trace. Callers that do check the result probably log something of their own, but they cannot name the step, since only this code knows it. So the message belongs here and not in each caller.

A second group of problems never reaches a caller, because the code deliberately carries on. In open_beside the result of unlink is discarded, the switch to a mkostemp name happens silently, and so does a failed fchmod. In sync_folder_of both a failed open and a failed fsync of the folder are ignored. Carrying on is right in these cases, and I keep it. But a state file that ends up with the wrong mode, or a rename that may not survive a power cut, deserves a line.

I put the output into one small static function, report, which takes the step and the file name and prints them with strerror to stderr. The program probably has a logger of its own, but nothing in this file uses one, and stderr needs only cstdio, which is already included, plus cstring for strerror. I still have to check where the agent's stderr goes when it runs as a service. An alternative is a richer return type that carries the step, but that would change the interface for each caller, and those that discard the result would stay silent.

The delicate point is errno. fprintf may change it, while callers rely on it and open_beside itself tests it for EEXIST and EISDIR after the first open. Therefore report saves errno on entry and restores it on exit. In replace_file the existing reason variable stays as well, because the unlink during cleanup can overwrite errno. If that unlink fails, I report it too, since a file then stays behind, and the errno of the original failure is still what the caller gets.

Not each non-zero result is worth a line. The unlink at the start of open_beside normally finds nothing, so ENOENT is the ordinary case and stays quiet. If the whole folder is absent, the following open fails and reports that anyway. For the folder fsync I leave out EINVAL, which is how a file system says that it does not support the operation there. Repeating that after each save would be noise. Other errors, such as EIO, are printed, and replace_file still returns 0.

Take replace_file("/state/value", "x") where /state/value is a directory. At present the write and the flush succeed, rename fails with EISDIR, and the caller gets -1 with that errno and nothing else. With the change the caller gets the same -1 and EISDIR, and stderr says "state file: cannot rename /state/value.new: Is a directory". Now let /state/value.new be the directory instead. At present the code moves to a mkostemp name and returns 0 in silence. Afterwards it still returns 0, but on Linux two lines say that /state/value.new cannot be removed because it is a directory, and cannot be created because it exists.

Two side effects are worth knowing. A caller that retries often against a full medium will produce a line each time, and I accept that, because limiting the rate would need state that this code does not have. Also, a path without a slash gives an empty folder name. Opening that fails with ENOENT already today, and it will now be reported with an empty name. The paths used in the program are probably absolute, so I do not add a special case.

The existing expectations on return values should hold unchanged. A new test should capture stderr around a rename onto a directory, check that the message names the rename step and the ".new" file, and check that errno is still EISDIR afterwards. A second one should pin that a normal replacement in an ordinary folder prints nothing. For adopt_file, a source that is a directory should still give EINVAL, now with a message that says it cannot be adopted as a plain file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -10,6 +11,14 @@
 #include <unistd.h>
 
 #include "agent/owners.h"
+
+/* Says on stderr which step failed on which file, and why. Leaves errno as it was: callers go by it. */
+static void report(const char *step, const char *file)
+{
+    int reason = errno;
+    (void)fprintf(stderr, "state file: cannot %s %s: %s\n", step, file, strerror(reason));
+    errno = reason;
+}
 
 static bool write_whole(int fd, std::string_view text)
 {
@@ -24,12 +33,15 @@
 }
 
 /* A rename is on the medium only when its folder is; a folder that cannot be synced (tmpfs can) is no
- * failure. */
+ * failure. It is reported all the same, unless EINVAL says that syncing is not supported there. */
 static void sync_folder_of(const std::string &path)
 {
-    fd_guard folder(open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0)
-        (void)fsync(folder.fd);
+    std::string name = path.substr(0, path.rfind('/') + 1);
+    fd_guard folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        report("open folder", name.c_str());
+    else if (fsync(folder.fd) != 0 && errno != EINVAL)
+        report("sync folder", name.c_str());
 }
 
 /*
@@ -39,14 +51,21 @@
 static int open_beside(const char *path, mode_t mode, std::string *beside)
 {
     *beside = std::string(path) + ".new";
-    (void)unlink(beside->c_str()); /* left over from a kill, or a link somebody laid there */
+    /* left over from a kill, or a link somebody laid there */
+    if (unlink(beside->c_str()) != 0 && errno != ENOENT)
+        report("remove", beside->c_str());
     int fd = open(beside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || (errno != EEXIST && errno != EISDIR))
+    if (fd >= 0)
+        return fd;
+    report("create", beside->c_str());
+    if (errno != EEXIST && errno != EISDIR)
         return fd;
     *beside += ".XXXXXX";
     fd = mkostemp(beside->data(), O_CLOEXEC);
-    if (fd >= 0)
-        (void)fchmod(fd, mode);
+    if (fd < 0)
+        report("create", beside->c_str());
+    else if (fchmod(fd, mode) != 0)
+        report("set the mode of", beside->c_str());
     return fd;
 }
 
@@ -56,12 +75,21 @@
     fd_guard file(open_beside(path, mode, &beside));
     if (file.fd < 0)
         return -1;
-    if (write_whole(file.fd, text) && fsync(file.fd) == 0 && rename(beside.c_str(), path) == 0) {
+    const char *failed = nullptr;
+    if (!write_whole(file.fd, text))
+        failed = "write";
+    else if (fsync(file.fd) != 0)
+        failed = "flush";
+    else if (rename(beside.c_str(), path) != 0)
+        failed = "rename";
+    if (failed == nullptr) {
         sync_folder_of(path);
         return 0;
     }
     int reason = errno;
-    (void)unlink(beside.c_str());
+    report(failed, beside.c_str());
+    if (unlink(beside.c_str()) != 0)
+        report("remove", beside.c_str());
     errno = reason;
     return -1;
 }
@@ -70,14 +98,23 @@
 {
     fd_guard file(open(beside, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    if (file.fd < 0 || fstat(file.fd, &status) != 0)
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) {
+        report(file.fd < 0 ? "open" : "examine", beside);
         return -1;
+    }
     if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
+        report("adopt as a plain file", beside);
         return -1;
     }
-    if (fsync(file.fd) != 0 || rename(beside, path) != 0)
+    if (fsync(file.fd) != 0) {
+        report("flush", beside);
         return -1;
+    }
+    if (rename(beside, path) != 0) {
+        report("rename", beside);
+        return -1;
+    }
     sync_folder_of(path);
     return 0;
 }
